LocalizationService states the same rules several times over. Both text lookups that take a language repeat the check for a missing table, a missing id and an empty text, and differ only in wording and in the language they name. Falling back to English is spelled out three times, and the start of the sheet error message three times. Anyone changing one copy can easily miss the others. State each rule once, so that what really differs between the lookups is plain to see. Callers must notice nothing: returned texts, logged errors and exception messages stay exactly as they are.

The two GetLocalizedString overloads that take a language walk through the same four steps. They fetch the table, answer with a placeholder and an error line if there is none, answer with another placeholder if the id is not in the table, and answer with a third if the stored text is empty. Only after that do they part: one returns the text as it is, the other passes it to Format with the parameters.

The copies look alike but are not identical, and that is what makes them awkward. The plain overload says "No Support", "Missing" and "Missing Text", while the overload with parameters says "Not Support", "Id Missing" and puts the id before "Missing". The plain one also names _currentLanguage for a missing table or id, but names the language argument for an empty text. The other names the language argument in all three cases. A reader has to compare the two bodies word by word to find this out.

An example shows the difference. Suppose the current language is Vietnamese, the sheet has English and Vietnamese columns, and a caller asks for "shop.title" in Spanish. The plain overload logs that Vietnamese is not in the sheet and returns "No Support Vietnamese". The overload with parameters logs Spanish and returns "Not Support Spanish". The first answer is odd, but the header documents that this form names the current language in those cases, so I treat it as behaviour to keep, not as a mistake to mend along the way.

The control flow can therefore exist once, with the differences handed in as data. I introduce a small struct, Placeholders, that holds the three wordings and the language reported for a missing table or id. A function template, TextOrPlaceholder, performs the checks in the present order. Each overload then states its three wordings and its reported language in one place, directly above the call, and the difference between the overloads can be read off those declarations.

The last step, what to do with a text that was found, is passed in as a callable. The plain overload returns the text and the other calls Format. I prefer this to returning a string and formatting it afterwards, because then a placeholder would go through Format as well. An id containing braces would be read as a format item there, whereas today a placeholder is returned without being formatted again.

I also consider an enumeration of the three gaps, returned by a shared search, with a switch in each overload. That would share the search but leave two switches of the same shape, each with its own return statements, so most of the repetition would survive under another name. Holding the wordings as data removes it.

The wordings become fmt format strings in which {0} is the id and {1} is a language name. I type them as fmt::format_string and not as plain string views, because the compiler can then go on checking them, as it does for the literals passed to fmt::format now. The wordings for a missing table use only {1}, which fmt accepts, since an argument that is not referenced is no error. The argument types in the alias have to match what fmt::format deduces: id is a by-value parameter and so deduces as an lvalue reference, and ToString returns a temporary string. The logging header already forwards a format_string to fmt::format in the same manner.

Three of these texts are put together by string concatenation at present, for example "Missing " followed by the id, a space and the language. With the id "shop.title" missing from the Vietnamese table and Vietnamese current, that yields "Missing shop.title Vietnamese". The wording "Missing {0} {1}" yields the same characters. A successful lookup builds no placeholder under either arrangement, because the struct holds only the wordings and the formatting happens in the branch that needs it.

The fallback to English is the second repeated rule. Both overloads without a language test SupportLanguage(_currentLanguage), log an error when it is false and continue in English. TextIds makes the same choice in a conditional expression, but without logging. I split this into CurrentOrEnglish, which only chooses, and LookupLanguage, which logs first and then uses CurrentOrEnglish. TextIds takes the silent one, so listing ids still writes no error line of its own.

One case needs care here. It is tempting to have LookupLanguage log only when the chosen language differs from the current one. If English is current and the sheet has no English table, the two are equal and the first of today's two error lines would vanish. So LookupLanguage asks SupportLanguage directly. The lookup then goes on with English, finds no table and logs the second line, just as it does now. This costs one more search in the map of languages per text lookup, and that map has only one entry per column, so I accept it for having the rule in one place.

The third repetition is in AddColumn, where three throw statements each build "Localization sheet ", the asset name and a colon before their own complaint. SheetError builds that prefix and returns a LocalizationSheetError, so each throw states only its fault. For an asset named Texts with a column called Klingon, the message is "Localization sheet Texts: the column Klingon is not named after a language" before and after. The throw itself stays at each site, so it remains obvious where the function leaves, and the exception type does not change.

All the helpers belong in the unnamed namespace of this source file and not in the class. They need nothing private: the language helpers work through CurrentLanguage and SupportLanguage, which are public, and TextOrPlaceholder deduces the table type from its argument, so it never has to spell the class's private alias. The class declaration, and with it every caller, can stay as it is. The comment explaining that the table's std::less<> allows a search by string_view moves along with the search.

I leave the rest of AddColumn alone. Its conditions stand in an order that decides which error is reported first, and the insertion that detects a repeated id is already stated once. Restructuring those loops would add risk without removing any duplication.

Tests should pin down exact strings, since they are the part most easily disturbed. For each overload that takes a language I would check the answers for an absent table, an absent id and an empty text, with a current language different from the one asked for, so that a mix-up of the reported language shows. A sheet without an English column, with English current, should give two error lines for one lookup without a language and none from TextIds. An absent id containing "{0}", looked up with parameters, should come back unformatted inside its placeholder. The three sheet errors deserve a comparison of the whole message, prefix included.

@@ -19,6 +19,54 @@
 
 void LogMissingLanguage(SystemLanguage language) {
     Engine::Log::Error("Localization sheet does not contain language " + ToString(language));
+}
+
+// Every fault of a sheet is reported with the name of its asset in front.
+LocalizationSheetError SheetError(const std::string& assetName, const std::string& fault) {
+    return LocalizationSheetError("Localization sheet " + assetName + ": " + fault);
+}
+
+// The language for a question asked without one: the current language, or English when the sheet
+// lacks it.
+SystemLanguage CurrentOrEnglish(const LocalizationService& service) {
+    const SystemLanguage current = service.CurrentLanguage();
+    return service.SupportLanguage(current) ? current : SystemLanguage::English;
+}
+
+// The same choice for the lookup of a text, where a sheet without the current language is an error.
+SystemLanguage LookupLanguage(const LocalizationService& service) {
+    const SystemLanguage current = service.CurrentLanguage();
+    // Not a comparison with the chosen language: English itself may be current and missing.
+    if (!service.SupportLanguage(current)) LogMissingLanguage(current);
+    return CurrentOrEnglish(service);
+}
+
+// {0} is the id and {1} the name of a language.
+using Placeholder = fmt::format_string<std::string_view&, std::string>;
+
+// How one form of the lookup answers the gaps of a sheet.
+struct Placeholders {
+    SystemLanguage reported;  // named for a missing table or id, and in the error line
+    Placeholder noTable;
+    Placeholder noId;
+    Placeholder noText;  // names the language of the lookup
+};
+
+// What `show` makes of the text of `id`, or the placeholder for what is missing. Placeholders do
+// not go through `show`, as an id may contain braces.
+template <class Table, class Show>
+std::string TextOrPlaceholder(const Table* table, std::string_view id, SystemLanguage language,
+                              const Placeholders& placeholders, Show show) {
+    if (!table) {
+        LogMissingLanguage(placeholders.reported);
+        return fmt::format(placeholders.noTable, id, ToString(placeholders.reported));
+    }
+    // The table's std::less<> lets find compare with the string_view directly, without building a
+    // string.
+    auto entry = table->find(id);
+    if (entry == table->end()) return fmt::format(placeholders.noId, id, ToString(placeholders.reported));
+    if (entry->second.empty()) return fmt::format(placeholders.noText, id, ToString(language));
+    return show(entry->second);
 }
 
 // A sheet text is content: a placeholder that its parameters do not fill is the sheet's fault, so
@@ -45,8 +93,7 @@
 void LocalizationService::AddColumn(const std::string& column, const Sheets& sheets, const std::string& assetName) {
     const std::optional<SystemLanguage> language = SystemLanguageNamed(column);
     if (!language)
-        throw LocalizationSheetError("Localization sheet " + assetName + ": the column " + column +
-                                     " is not named after a language");
+        throw SheetError(assetName, "the column " + column + " is not named after a language");
     // operator[] creates the table even if no row follows, so a column without rows still counts
     // as a supported language. Two columns naming the same language would share the table and fail
     // at the first repeated id.
@@ -54,15 +101,13 @@
     for (const auto& rows : sheets)
         for (const auto& row : rows) {
             if (row->Id.empty())
-                throw LocalizationSheetError("Localization sheet " + assetName + ": a row has no id (" +
-                                             row->ToString() + ")");
+                throw SheetError(assetName, "a row has no id (" + row->ToString() + ")");
             const std::string* text = row->Property(column);
             // try_emplace keeps an existing entry and reports false, which is how a repeated id is
             // found, across all sheets of the asset and not just within one. A column that the row
             // class has no property for stores empty texts, which lookups treat as missing.
             if (!table.try_emplace(row->Id, text ? *text : std::string()).second)
-                throw LocalizationSheetError("Localization sheet " + assetName + ": the id " + row->Id +
-                                             " appears twice in the column " + column);
+                throw SheetError(assetName, "the id " + row->Id + " appears twice in the column " + column);
         }
 }
 
@@ -98,49 +143,32 @@
 bool LocalizationService::SupportLanguage(SystemLanguage language) const { return TableOf(language) != nullptr; }
 
 std::string LocalizationService::GetLocalizedString(std::string_view id) const {
-    if (SupportLanguage(_currentLanguage)) return GetLocalizedString(id, _currentLanguage);
-    LogMissingLanguage(_currentLanguage);
     // If English has no table either, this call logs a second error and returns a placeholder.
-    return GetLocalizedString(id, SystemLanguage::English);
+    return GetLocalizedString(id, LookupLanguage(*this));
 }
 
 std::string LocalizationService::GetLocalizedString(std::string_view id, const FormatParameters& parameters) const {
-    if (SupportLanguage(_currentLanguage)) return GetLocalizedString(id, _currentLanguage, parameters);
-    LogMissingLanguage(_currentLanguage);
-    return GetLocalizedString(id, SystemLanguage::English, parameters);
+    return GetLocalizedString(id, LookupLanguage(*this), parameters);
 }
 
 std::string LocalizationService::GetLocalizedString(std::string_view id, SystemLanguage language) const {
-    const Table* table = TableOf(language);
-    if (!table) {
-        LogMissingLanguage(_currentLanguage);
-        return "No Support " + ToString(_currentLanguage);
-    }
-    // The table's std::less<> lets find compare with the string_view directly, without building a
-    // string.
-    auto entry = table->find(id);
-    if (entry == table->end()) return "Missing " + std::string(id) + " " + ToString(_currentLanguage);
-    if (entry->second.empty()) return fmt::format("Missing Text {0} {1}", id, ToString(language));
-    return entry->second;
+    // This form reports the current language, not the one asked for.
+    const Placeholders placeholders{_currentLanguage, "No Support {1}", "Missing {0} {1}", "Missing Text {0} {1}"};
+    return TextOrPlaceholder(TableOf(language), id, language, placeholders,
+                             [](const std::string& text) { return text; });
 }
 
 std::string LocalizationService::GetLocalizedString(std::string_view id, SystemLanguage language,
                                                     const FormatParameters& parameters) const {
-    const Table* table = TableOf(language);
-    if (!table) {
-        LogMissingLanguage(language);
-        return "Not Support " + ToString(language);
-    }
-    auto entry = table->find(id);
-    if (entry == table->end()) return fmt::format("Id Missing {0} {1}", id, ToString(language));
-    if (entry->second.empty()) return fmt::format("{0} Missing {1}", id, ToString(language));
-    return Format(entry->second, parameters, id);
+    const Placeholders placeholders{language, "Not Support {1}", "Id Missing {0} {1}", "{0} Missing {1}"};
+    return TextOrPlaceholder(TableOf(language), id, language, placeholders,
+                             [&](const std::string& text) { return Format(text, parameters, id); });
 }
 
 std::vector<std::string> LocalizationService::TextIds() const {
     // If English is missing too, the table is null and the list stays empty. Otherwise the ids
     // come out in the map's sorted order.
-    const Table* table = TableOf(SupportLanguage(_currentLanguage) ? _currentLanguage : SystemLanguage::English);
+    const Table* table = TableOf(CurrentOrEnglish(*this));
     std::vector<std::string> ids;
     if (table)
         for (const auto& [id, text] : *table)
